The restart benchmark counts a phone's ready coins at 1, 2, 5 and 10 seconds after each restart, and those times can only be changed by rebuilding it. On the real chain a block can be ten minutes or more away, so whoever runs it may want to see whether the coins recover after 30 seconds or several minutes, or may need just one early count. Let the counting times be given on the command line, after the kill or quit word. Refuse a list that makes no sense with the usage text. Without the new argument, the times and the output must stay as they are.

The counting times sit in `sample_seconds`, a vector fixed at 1, 2, 5 and 10 inside `main`. The command line offers the number of rounds and the choice between `kill` and `quit`, and nothing about time. A third argument is silently ignored today, because the argument handling looks only at `argv[1]` and `argv[2]`. The file's own opening comment says that a block can be ten minutes or more away, yet the benchmark stops looking after ten seconds. A phone that recovers its coins at 30 seconds therefore looks the same as one that does not recover before the next block.

I take the times as a third positional argument, a comma-separated list such as `1,30,600`. A named flag would be the only one in a program whose other arguments are positional, and it would need a parsing loop that `main` does not have. Using all the remaining arguments as times would also work, but a single list keeps the usage line short and leaves room after it. The cost is that whoever gives times must also write `kill` or `quit`, which I accept because `rounds` already has the same relation to the mode.

The default goes through the same parser, as the text `1,2,5,10`. That leaves one way of building `sample_seconds`, and the usage comment can show the default exactly as a user would type it. With no third argument the vector holds the same four numbers as before, so both the waits and the printed lines stay the same.

The order of the times matters. The sampling loop sleeps until `up` plus the given seconds, and the summary prints `sample_seconds.back()` next to the lowest value of `last`. With a list like `5,2`, the second wait would return at once, and a count taken after five seconds would be labelled as taken at 2 s, in the summary as well. I therefore require each time to be greater than the one before, which also rules out repeats. The first time must be at least 1, in keeping with the present earliest sample.

An upper limit is needed too, because a mistyped number could leave the benchmark sleeping for days, and a `long` from `strtol` need not fit an `int`. I set the limit at 3600 seconds, well beyond the ten minutes that the comment mentions. If the text overflows a `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`, and the range check turns away either one before the cast. An empty list, a trailing comma or stray text such as `5s` gives an empty vector, which `main` treats as a usage error.

Two example inputs show the difference. With `3 kill 1,30,600`, the present program counts at 1, 2, 5 and 10 seconds and its summary speaks of 10 s, with no hint that the list was dropped. The new lines count at 1, 30 and 600 seconds, and the summary speaks of 600 s. With `3 kill 5,2`, the present program again runs its four fixed times, while the new lines print the usage text and return 2. That check stands before the local network and the phone are started, so a mistake costs no waiting.

The variable `worst_at_ten` keeps the lowest count at the last sample, which is only the ten-second one by default. I rename it to `worst_at_last`, since its old name would be wrong for any other list. The opening comment also has to change where it speaks of fixed times, and its usage line gains the new argument with its range. The summary text itself can stay, because it already takes its number from `sample_seconds.back()`. Longer times make it likelier that a block arrives during a run, but the existing comparison of `tip` already reports that and returns 3.

A check by hand should cover the default run, a single value such as `30`, and the refused forms `5,2`, `1,`, `0` and `3601`. The refused ones are quick to try, since they return before any setup. The wrapper script `bench/restart_coins.sh` probably passes its arguments on, but that still has to be checked, because otherwise the list would only reach the program when it is started directly.

@@ -1,9 +1,10 @@
 // How many call coins a phone has ready right after a restart, with no block mined since its last run: a headless
 // phone on a local network, funded and ready for calls, is ended at once (as a crash or a power loss would) or shut
-// down, started again on its data folder, and its ready coins are counted at fixed times after the restart. On the
+// down, started again on its data folder, and its ready coins are counted at set times after the restart. On the
 // real chain a block can be ten minutes or more away, and a call pays a few coins a second. Run it through
 // bench/restart_coins.sh (a Release build gives the figures worth quoting):
-//   restart_coins [rounds=3] [kill|quit]
+//   restart_coins [rounds=3] [kill|quit] [seconds=1,2,5,10]
+// The seconds say when the coins are counted after each restart: whole numbers from 1 to 3600, in rising order.
 // QUORVANE_HEADLESS_PHONE_PROGRAM names another build's headless phone, to set two builds side by side.
 #include <chrono>
 #include <cstdio>
@@ -26,23 +27,44 @@
 
 int ready_coins(test_support::phone_process& phone) { return phone.command("coins").value("ready", -1); }
 
+// The latest time after a restart at which coins may be counted.
+constexpr long longest_wait_seconds = 3600;
+
+// The counting times in a list such as "1,2,5,10": each from 1 to longest_wait_seconds and later than the one before
+// it, so that the last one is also the latest. Empty when the text is anything else.
+std::vector<int> parse_seconds(const char* text) {
+  std::vector<int> seconds;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    const long previous = seconds.empty() ? 0 : seconds.back();
+    if (end == at || value <= previous || value > longest_wait_seconds) return {};
+    seconds.push_back(static_cast<int>(value));
+    if (*end == '\0') return seconds;
+    if (*end != ',') return {};
+    at = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   const bool kill = argc <= 2 || std::strcmp(argv[2], "quit") != 0;
-  if (rounds <= 0 || (argc > 2 && std::strcmp(argv[2], "kill") != 0 && std::strcmp(argv[2], "quit") != 0)) {
-    std::fprintf(stderr, "usage: restart_coins [rounds] [kill|quit]\n");
+  // When the ready coins are counted, in seconds after the restarted phone said it was up.
+  const std::vector<int> sample_seconds = parse_seconds(argc > 3 ? argv[3] : "1,2,5,10");
+  if (rounds <= 0 || (argc > 2 && std::strcmp(argv[2], "kill") != 0 && std::strcmp(argv[2], "quit") != 0) ||
+      sample_seconds.empty()) {
+    std::fprintf(stderr, "usage: restart_coins [rounds] [kill|quit] [seconds, rising, 1 to %ld: 1,2,5,10]\n",
+                 longest_wait_seconds);
     return 2;
   }
-  // When the ready coins are counted, in seconds after the restarted phone said it was up.
-  const std::vector<int> sample_seconds = {1, 2, 5, 10};
   test_support::temp_home home;
   test_support::localnet_fixture net;
   auto phone = test_support::start_funded_phone(net, "alice");
   if (::testing::Test::HasFailure()) return 1;
   const auto tip = net.admin_get("status")["tip"];
-  int worst_at_ten = -1;
+  int worst_at_last = -1;  // the fewest coins at the last counting time of a round
   for (int round = 1; round <= rounds; ++round) {
     const int before = ready_coins(*phone);
     if (kill) phone->kill_and_restart();
@@ -57,10 +79,10 @@
     }
     std::printf("\n");
     std::fflush(stdout);
-    if (worst_at_ten < 0 || last < worst_at_ten) worst_at_ten = last;
+    if (worst_at_last < 0 || last < worst_at_last) worst_at_last = last;
   }
   const bool no_block = net.admin_get("status")["tip"] == tip;
-  std::printf("fewest ready coins %d s after a restart: %d (%s)\n", sample_seconds.back(), worst_at_ten,
+  std::printf("fewest ready coins %d s after a restart: %d (%s)\n", sample_seconds.back(), worst_at_last,
               no_block ? "no block was mined meanwhile" : "a block was mined meanwhile: the figure does not count");
   phone->quit();
   return no_block ? 0 : 3;
